Multiplying a whole row by a real multiplier with a zero imaginary part still sends each cell through the general complex product, although adding a multiple of a row already handles such cells in a tight 80-bit loop. Plain real rows therefore cost more than they need to when they are scaled. Multiplication of a row should take the same direct route under the same safety conditions. Results must not change in any respect: the same values, signs of zero, kinds and fields, the same exceptions, and a row left untouched when the step raises.

VynasobRadekNaMiste builds its result cell by cell: it copies radek[j] with CreateCopy and calls KratSe with a local copy of the multiplier. That happens whatever the multiplier is. For a cell p + q·i and a multiplier r + s·i, the product is made of four fraction products and two sums, and when q and s are zeros only p·r carries any value. The rest of the work merely decides the signs of zeros.

PrictiNasobekRadku already avoids this work. It decides once per row whether the multiplier is real with a zero imaginary part, and then RealneBunky takes every cell that RealnaBunka accepts. The arithmetic it relies on is written down beside RealnyVysledek, including the rules for signed zeros. So the knowledge needed for multiplication is in place, but it is tied to the target cell T, which a plain multiplication does not have.

This matters because the multiplying step is widely used. It runs when a logged row operation is replayed, when a row is scaled during an elimination, and inside the row helper that returns a multiplied row. The elimination gains nothing when the scaling multiplier is an exact whole number, since the direct route requires both parts of the multiplier to be of kind TypZlomku::Realny. The gain is for real multipliers, and there it applies to each cell that passes the check.

The smallest solution would be to reuse RealnyVysledek with an artificial target of −0 − 0·i, because adding −0 changes neither a value nor the sign of a zero. It would work, but the reason would be obscure, and each cell would pay for a bound check and an addition that mean nothing. I prefer to separate the product from the sum, so that the formula for the product exists once and both steps use it.

The condition splits cleanly. RealnyCinitel holds the part that concerns the multiplied cell: its imaginary part is ±0, the exponent of p is at most NejvetsiExponent, and the exponents of p and r add up to at most MezExponentuSoucinu. RealnaBunka then adds the two conditions on T, namely a zero imaginary part and an exponent of at most MezExponentuScitance. Together these are the same conditions that RealnaBunka tests today, so adding a multiple accepts the same cells as before.

The result splits the same way. SoucinBunky returns the real part of the product and the sign bit of its imaginary zero. RealnyVysledek adds T.Re.Hodnota to the first and combines the second with the sign of T's imaginary zero. Today that sign is the conjunction of three bits; afterwards two of them are combined in the product and the third in the sum, which gives the same bit. Writing the finished cell moves to NastavRealnouBunku, since both loops need it.

The test of the multiplier also has to be shared. At present PrictiNasobekRadku spells it out from bityR, rn and the two kinds. I move it to PripravNasobek, which checks the kinds first, then fills in the value, the exponent and the signs, and finally requires s to be ±0 and r to be finite. A second copy of that condition in VynasobRadekNaMiste could drift from the first, and a difference there would show only as a rare wrong cell.

A simple case is the cell 1.5 + 0·i multiplied by 2 + 0·i, both parts of the multiplier being reals. Today it goes through CreateCopy and KratSe and comes out as 3 with a +0 imaginary part. In the new loop the real part is 1.5 · 2 = 3, the sign bit is (0 ^ 0) & (0 ^ 0) = 0, and NastavRealnouBunku writes 3 and +0 with the fields of a real. The cell is the same, and it needs one multiplication.

Signed zeros are where a shortcut would easily go wrong. Take +0 + 0·i times −5 + 0·i. Here p·r is −0 and q·s is +0, so their difference is −0, while p·s is +0 and q·r is −0, so their sum is +0. SoucinBunky finds pr == 0, sees that p and r differ in sign while q and s do not, and returns −0; the imaginary bit is (0 ^ 0) & (0 ^ 1) = 0. With s = −0 instead, the same formulas give a +0 real part and a −0 imaginary part, as the separate operations do.

The exponent bound decides what happens near overflow. For p = 2^16000 and r = 2^1000 the biased exponents are 32383 and 17383, and their sum 49766 is over 49146, so the cell is left to KratSe, which deals with the overflow as it does today. For p = r = 2^8000 the sum is 48766 and the loop takes the cell. Multiplication needs no bound like the one on T, because nothing is added to the product.

Rows may be mixed, so the choice cannot be made once for all the cells. RealneSouciny returns the first index it does not accept, the cell operations handle that cell, and the next turn of the outer loop tries the fast loop again. If the returned index equals radek.size(), the outer loop must stop before it touches vysledek[j]. This is the same arrangement that PrictiNasobekRadku uses.

Exceptions keep their order. The cells taken by the fast loop cannot overflow or form an invalid operation, so the first cell that raises is still the one that raises today. Results still go into the separate vysledek, so a failure leaves radek as it was. The multiplier remains a local copy, which matters because KratSe may reduce an exact part in place; a real part is never changed, so the values read by PripravNasobek stay valid for the whole row.

One assumption still has to be checked: that KratSe stores just what Krat returns. The existing loop already depends on the steps of Krat, because adding a multiple is defined as Plus of a copied cell times the multiplier. KratSe is probably the in-place form of the same product, and a test that compares cells field by field would confirm it. Division by a cell is a different sequence of operations, so I leave it as it is.

A test should multiply rows by real multipliers and compare each cell with CreateCopy followed by KratSe, looking at kinds, integer fields and the 80-bit values including the sign bit. It should cover all sign combinations of zero p, q, r and s, exact cells under a real multiplier, products on both sides of the exponent bound, and a nonzero imaginary part in the middle of a row. A row in which a later cell raises should be checked for being unchanged, and the present checks of adding a multiple must pass as they stand.

@@ -1,5 +1,6 @@
-// The row steps of the eliminations: a tight 80-bit loop for cells whose parts are all reals with zero
-// imaginary parts, the cell operations in their fixed order for every other cell.
+// The row steps of the eliminations. Adding a multiple of a row and multiplying a row run through tight
+// 80-bit loops where the multiplier is real and the imaginary parts are zeros; every other cell goes through
+// the cell operations in their fixed order.
 #include "matrix/RadkovyKrok.h"
 
 #include <cstring>
@@ -58,6 +59,20 @@
 constexpr int MezExponentuSoucinu = 49146;
 constexpr int MezExponentuScitance = 32764;
 
+// Works f out of the multiplier k; false when k is no such multiplier (f is then unspecified). No step
+// changes a real part, so f holds for a whole row.
+bool PripravNasobek(const TKomplexniZlomek& k, RealnyNasobek& f)
+{
+    if (k.Re.Typ != TypZlomku::Realny || k.Im.Typ != TypZlomku::Realny)
+        return false;
+    const int bityR = BityHodnoty(k.Re).znamenkoAExponent;
+    f.r = k.Re.Hodnota;
+    f.exponentR = bityR & 0x7fff;
+    f.zapornyR = bityR >> 15;
+    f.zapornyS = ZnamenkoNuly(k.Im);
+    return f.zapornyS >= 0 && f.exponentR <= NejvetsiExponent;
+}
+
 // CreateReal's fields.
 void NastavRealnePole(TZlomek& z)
 {
@@ -78,38 +93,61 @@
     std::memcpy(reinterpret_cast<char*>(&z.Hodnota) + 8, &znamenkoAExponent, 2);
 }
 
-// A cell of cil + zdroj · f that the 80-bit loop may take: f is such a multiplier, the imaginary parts q of
-// zdroj's cell p + q·i and u of cil's cell t + u·i are ±0, and p and t are finite and within the bounds
-// above. Every fraction operation then has a real operand, so each takes the real path on the Hodnota
-// values, whatever the kinds of p, q, t and u; nothing overflows and no operation is invalid.
+// A cell p + q·i whose product with f the 80-bit loops may take: f is such a multiplier, q is ±0, and p is
+// finite and within the bound of a product above. Every fraction operation then has a real operand, so each
+// takes the real path on the Hodnota values, whatever the kinds of p and q; nothing overflows and no
+// operation is invalid.
+bool RealnyCinitel(const TKomplexniZlomek& P, const RealnyNasobek& f)
+{
+    const int exponentP = BityHodnoty(P.Re).znamenkoAExponent & 0x7fff;
+    return ZnamenkoNuly(P.Im) >= 0 && exponentP <= NejvetsiExponent
+           && exponentP + f.exponentR <= MezExponentuSoucinu;
+}
+
+// The same for a cell of cil + zdroj · f: in cil's cell t + u·i, u is ±0 too, and t is finite and within the
+// bound of a sum above. The product is real, so both sums take the real path, whatever the kinds of t and u.
 bool RealnaBunka(const TKomplexniZlomek& P, const TKomplexniZlomek& T, const RealnyNasobek& f)
 {
-    const Bity q = BityHodnoty(P.Im), u = BityHodnoty(T.Im);
-    const int exponentP = BityHodnoty(P.Re).znamenkoAExponent & 0x7fff;
     const int exponentT = BityHodnoty(T.Re).znamenkoAExponent & 0x7fff;
-    return (q.vyznamna | u.vyznamna) == 0 && ((q.znamenkoAExponent | u.znamenkoAExponent) & 0x7fff) == 0
-           && exponentP <= NejvetsiExponent && exponentP + f.exponentR <= MezExponentuSoucinu
-           && exponentT <= MezExponentuScitance;
-}
-
-// V := T + P · f for such a cell. The cell operations
-// form qs = q·s, pr = p·r, pr − qs, qr = q·r, ps = p·s, ps + qr, then t + (pr − qs) and u + (ps + qr).
+    return RealnyCinitel(P, f) && ZnamenkoNuly(T.Im) >= 0 && exponentT <= MezExponentuScitance;
+}
+
+// A product of such a cell: its real part and the sign bit of its imaginary zero.
+struct RealnySoucin {
+    long double re;
+    int zapornaIm;
+};
+
+// P · f for such a cell. The cell operations
+// form qs = q·s, pr = p·r, pr − qs, qr = q·r, ps = p·s, ps + qr.
 // Every product with a zero is a zero whose sign is the product of the signs; pr − qs is pr unless pr is a
-// zero too, and a sum of two zeros is −0 only when both are −0. So the real part is t + pr (pr − qs for a
+// zero too, and a sum of two zeros is −0 only when both are −0. So the real part is pr (pr − qs for a
 // zero pr) and the sign of the imaginary zero follows from the signs alone.
-void RealnyVysledek(const TKomplexniZlomek& P, const TKomplexniZlomek& T, const RealnyNasobek& f, TKomplexniZlomek& V)
+RealnySoucin SoucinBunky(const TKomplexniZlomek& P, const RealnyNasobek& f)
 {
     const int zapornyP = BityHodnoty(P.Re).znamenkoAExponent >> 15;
     const int zapornyQ = BityHodnoty(P.Im).znamenkoAExponent >> 15;
-    const int zapornyU = BityHodnoty(T.Im).znamenkoAExponent >> 15;
     long double pr = P.Re.Hodnota * f.r;
     if (pr == 0)
         pr = (zapornyP ^ f.zapornyR) && !(zapornyQ ^ f.zapornyS) ? -0.0L : 0.0L;
-    const long double re = T.Re.Hodnota + pr;
+    return {pr, (zapornyP ^ f.zapornyS) & (zapornyQ ^ f.zapornyR)};
+}
+
+// V := re ± 0·i, both parts real.
+void NastavRealnouBunku(TKomplexniZlomek& V, long double re, int zapornaIm)
+{
     NastavRealnePole(V.Re);
     V.Re.Hodnota = re;
     NastavRealnePole(V.Im);
-    NastavNulu(V.Im, zapornyU & (zapornyP ^ f.zapornyS) & (zapornyQ ^ f.zapornyR));
+    NastavNulu(V.Im, zapornaIm);
+}
+
+// V := T + P · f for such a cell: the product above, then t + (pr − qs) and u + (ps + qr).
+void RealnyVysledek(const TKomplexniZlomek& P, const TKomplexniZlomek& T, const RealnyNasobek& f, TKomplexniZlomek& V)
+{
+    const RealnySoucin s = SoucinBunky(P, f);
+    const int zapornyU = BityHodnoty(T.Im).znamenkoAExponent >> 15;
+    NastavRealnouBunku(V, T.Re.Hodnota + s.re, zapornyU & s.zapornaIm);
 }
 
 // The 80-bit loop from cell j on, into vysledek; returns the first cell it leaves to the cell operations.
@@ -121,6 +159,16 @@
     return j;
 }
 
+// The same loop for radek · f.
+size_t RealneSouciny(const TRadekVelorin& radek, TRadekVelorin& vysledek, size_t j, const RealnyNasobek& f)
+{
+    for (; j < radek.size() && RealnyCinitel(radek[j], f); ++j) {
+        const RealnySoucin s = SoucinBunky(radek[j], f);
+        NastavRealnouBunku(vysledek[j], s.re, s.zapornaIm);
+    }
+    return j;
+}
+
 } // namespace
 
 void PrictiNasobekRadku(TRadekVelorin& cil, const TRadekVelorin& zdroj, const TKomplexniZlomek& f)
@@ -132,10 +180,8 @@
     // The multiplier is one copy for the whole row: an exact part reduced in place stays reduced for the
     // cells after it, as in VynasobRadek. Real parts are never changed, so the real loop may read it.
     TKomplexniZlomek k = f;
-    const int bityR = BityHodnoty(k.Re).znamenkoAExponent;
-    const RealnyNasobek rn{k.Re.Hodnota, bityR & 0x7fff, bityR >> 15, ZnamenkoNuly(k.Im)};
-    const bool realne = k.Re.Typ == TypZlomku::Realny && k.Im.Typ == TypZlomku::Realny && rn.zapornyS >= 0
-                        && rn.exponentR <= NejvetsiExponent;
+    RealnyNasobek rn{};
+    const bool realne = PripravNasobek(k, rn);
     const TKomplexniZlomek::TPresnyNasobek presny = TKomplexniZlomek::PresnyNasobek(k);
     TRadekVelorin& vysledek = Pomocny(cil.size());
     try {
@@ -163,7 +209,14 @@
 {
     TRadekVelorin& vysledek = Pomocny(radek.size());
     TKomplexniZlomek nasobek = k;
+    RealnyNasobek rn{};
+    const bool realne = PripravNasobek(nasobek, rn);
     for (size_t j = 0; j < radek.size(); ++j) {
+        if (realne) {
+            j = RealneSouciny(radek, vysledek, j, rn);
+            if (j == radek.size())
+                break;
+        }
         vysledek[j] = TKomplexniZlomek::CreateCopy(radek[j]);
         vysledek[j].KratSe(nasobek);
     }
